When `--print` ends its paths with newlines, a candidate whose own name contains a newline comes out as several lines. A script reading the list then works on pieces that name other files or no file, and nothing tells the user that this happened. We want a successful run to say so on the errors stream: one line giving how many of the printed paths are affected, showing the first of them, and pointing to `-0`. The printed list and the exit status must stay as they are, and a run with `-0` should print no such warning.

The print loop writes each path's bytes unchanged and then one ending character, which is a NUL when `line.nulTerminated` is set and a newline otherwise. The comment above `end` already explains why the NUL form exists: it lets a reader split paths that themselves contain newlines. So the code knows that the newline form is ambiguous for such paths, but it never tells the user when a run has actually produced an ambiguous list.

A concrete case shows the gap. Suppose the candidates are `/d/c.txt` and a file in `/d` whose name is `a`, a newline, then `b.txt`. Without `-0`, the output has three lines: `/d/a`, `b.txt` and `/d/c.txt`, with the position of `/d/c.txt` depending on the random order. The flush succeeds, `std::ferror` is clear, and the function returns 0 without any message from the loop or the code after it. A script that reads line by line sees three paths, and two of them are wrong.

I keep the output bytes exactly as they are. Quoting or escaping the newline inside the list would change what existing readers receive, and a reader that does not know the escape would still get a path that names no file. Leaving such files out would make the list differ from the candidates the window would build, which is what this mode promises. Switching to NUL endings on my own would break every line-based reader at once.

I also keep the exit status at 0. The list was written in full, and for a user who only looks at it on a terminal nothing has gone wrong. The header ties status 1 to having no candidate or being unable to write the output, and this is neither. A warning on the errors stream suits the situation, because that stream already carries reports that do not stop the run, and a pipe on `out` never receives it.

The check belongs inside the loop, on the path that has just been written. `RandomOrder` may yield fewer positions than there are candidates when `line.count` is set, so scanning all of `merged.candidates` beforehand could warn about a path that is never printed. With a count of 1 in the example, the run should warn only if the draw picks the file with the newline. Noting paths as they go out gives this for free, at the price of one `find` per path.

Reporting each path as it is met would flood the errors stream for a folder full of such names, and it would mix with the list on a terminal. I therefore collect a count and the first affected path, and report once after the loop. The first path can be kept as a `std::string_view`, since it points into `merged.candidates`, and `merged` is a constant local that outlives the report. "First" means first in the printed order, so it varies from run to run.

The message has its own newline problem: printing the example path raw would break the warning into several lines too. I replace each newline in it with a backslash and an `n`, so the report stays one line. I do not escape backslashes, so a name that really contains a backslash followed by `n` looks the same in the message. That is acceptable for text meant to help a person find the file, and it does not affect the list itself.

With the new lines, the example prints the same three lines and still returns 0, and the errors stream gains `gantrylux: a printed path contains a newline, so it does not read back as one path; use -0: /d/a\nb.txt`. If two affected paths are printed, the line begins with `gantrylux: 2 printed paths contain a newline` and ends with the first of them. With `-0`, nothing is noted, so the report finds a count of 0 and writes nothing. The same holds for a list of ordinary names.

The report goes after the check on `std::fflush` and `std::ferror`. When the write fails, the user needs to hear `cannot write the list`, and advice about how that list would be read is beside the point. The early return with 1 already skips everything below it, so no extra condition is needed. The comment at the top of the file should mention the new report, because otherwise it suggests that a message there goes only with the two results it describes.

A test should create a file with a newline in its name and print it both ways. In newline mode it should check the unchanged output bytes, the result 0 and exactly one warning line with the escaped path; with `nulTerminated` set it should check that this warning is absent. A second case with two such files pins down the count without fixing which one is shown, and setting `count` to 1 there should give the singular form. Such names are probably impossible on Windows, so these cases likely belong to the posix tests.

@@ -2,12 +2,15 @@
  * Prints the candidate files of a merge in random order, without opening the window. The paths
  * come from the command line, or from the stored folder list when none are given. Each printed
  * path ends in a NUL or a newline. Problems are reported on the errors stream, and the result is 0
- * on success or 1 on failure.
+ * on success or 1 on failure. When newlines end the paths, printed paths that contain a newline
+ * themselves are reported there too, but the result is still 0.
  */
 #include "ui/print_candidates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,57 @@
     return rows;
 }
 
+// The printed paths that contain a newline. A reader that takes one path per line splits each of
+// them into pieces that name other files or none.
+struct SplitPaths {
+    std::size_t count = 0;
+    std::string_view first;  // in the order printed; points into the merge's candidates
+
+    void note(std::string_view path) {
+        if (path.find('\n') == std::string_view::npos) {
+            return;
+        }
+        if (count == 0) {
+            first = path;
+        }
+        ++count;
+    }
+};
+
+// The path with a backslash and an "n" for each newline, so that a message showing it stays on
+// one line.
+std::string OnOneLine(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One line for all of them, however many there are, with the first as the example.
+void ReportSplitPaths(const SplitPaths& split, std::FILE* errors) {
+    if (split.count == 0) {
+        return;
+    }
+    const std::string example = OnOneLine(split.first);
+    if (split.count == 1) {
+        std::fprintf(errors,
+                     "gantrylux: a printed path contains a newline, so it does not read back as "
+                     "one path; use -0: %s\n",
+                     example.c_str());
+    } else {
+        std::fprintf(errors,
+                     "gantrylux: %zu printed paths contain a newline, so they do not read back as "
+                     "one path each; use -0; the first: %s\n",
+                     split.count, example.c_str());
+    }
+}
+
 }  // namespace
 
 int PrintCandidates(const CommandLine& line, std::FILE* out, std::FILE* errors) {
@@ -84,11 +138,15 @@
     RandomItemIndexer random(clock);
     // NUL endings let a reader split paths that themselves contain newlines.
     const char end = line.nulTerminated ? '\0' : '\n';
+    SplitPaths split;
     for (const std::size_t position :
          RandomOrder(merged.candidates.size(), line.count.value_or(SIZE_MAX), random)) {
         const std::string_view path = merged.candidates[position];
         std::fwrite(path.data(), 1, path.size(), out);
         std::fputc(end, out);
+        if (!line.nulTerminated) {
+            split.note(path);
+        }
     }
     // The results of the individual writes are not checked. Instead, the flush and the stream's
     // error flag report any failed write once, at the end.
@@ -96,6 +154,8 @@
         std::fputs("gantrylux: cannot write the list\n", errors);
         return 1;
     }
+    // The list is complete as asked for, so this is a warning and not a failure.
+    ReportSplitPaths(split, errors);
     return 0;
 }
 
